Make the pre-set countdown reliable. It counts timer ticks, so a main queue that stalls makes a 3 second countdown last longer than 3 seconds. A resumed set whose countdown is ended by the screen's check is entered as a fresh start, which starts data collection again. A tick also overwrites whatever state the workout has moved to meanwhile.

The countdown should keep its configured length when ticks come late and end a resumed set as a resume. It should give way once the workout has left the countdown, and once stopped, a later screen check must not finish it. It should also not begin if the host moves the workout out of ready while being asked to send it to the watch.

The countdown has two records today. `countdownRemaining_` is lowered by one at each tick of a repeating timer, and `countdownState_` holds a start date that `checkForCountdownCompletion` compares with the date it is given. The comment above `startCountdown` says that whichever finishes first ends the other. The trouble is that the two records do not agree about how much time has passed, nor about what should happen at the end.

The first disagreement is about time. `RepeatingTimer` documents that ticks are never made up: when the main queue reaches a tick late, past several multiples of the interval, the block runs once and the next tick is the next multiple still in the future. `countdownTick` subtracts exactly one per call, so each swallowed tick adds a second to the countdown.

Take a duration of 3 and a main queue that is blocked until 2.4 seconds after the start. Under the present lines the one tick that runs there shows 2, the tick at 3.0 shows 1, and the set begins at 4.0. With the clock consulted, the tick at 2.4 finds 0.6 seconds left, rounds that up and shows 1, and the tick at 3.0 enters the set. If the queue is blocked until 3.5, the present code shows 2 at that moment and starts at 5.0, while the new code starts at 3.5, the earliest moment it can.

I do not want to replace the counter by the clock outright. `Date` is a wall-clock date, and a clock that is set back would then hold the countdown at a number for as long as the jump lasted. So each tick takes the smaller of two values: the counter less one, and the seconds left by the start date. An on-time tick then behaves as it does now, a late one catches up, and a clock set back falls back to plain counting. A clock set forward can still end the countdown early, but the screen's check already has that property, because it compares dates too.

Taking the smaller value also deals with floating-point rounding. At the first tick the difference between two large doubles may come out as slightly less than 1 second, and rounding up would then give 3 instead of 2. The counter says 2, so 2 is shown. If the difference comes out slightly above 1, rounding up gives 2 as well, so I need no tolerance constant.

The second disagreement is about the end. `countdownTick` receives a `CountdownTick` and, for a resume, avoids `dataCollection_->startWorkout`, because that call belongs to a fresh start. `checkForCountdownCompletion` has no such value and always calls `startActiveWorkout`. The pause code starts its countdown with `CountdownTick::resume`, so when the screen's check is the first to notice that the time is over, a resumed set is entered as if the workout had just begun. Whether this happens depends only on which of the two runs first.

The obvious cure is to store the kind in a member next to the counter. That means another field in the class that has to be kept in step with the timer. The kind is already stored, though: the timer's block captures it. `RepeatingTimer::fire` runs that block at once, so the check can set the counter to 1 and fire the timer. The tick then takes off the last second and enters the set by the right branch, which leaves one ending for both callers and nothing new to synchronise.

Setting the counter to 1 matters because the check works with the date it is handed, which may differ from the clock. A call with the start plus 3.0 must finish a 3 second countdown even if `Clock::now()` still reads the start itself. The counter then gives 0, the clock gives 3, and the smaller value wins. The same call at plus 2.9 leaves 0.1 seconds, which rounds up to 1, so it returns as it does today. The rounded form and the old comparison agree at the boundary: both continue exactly when the elapsed time is not less than the duration.

Firing the timer by hand needs one precaution. The tick calls `stopCountdownTimer`, which invalidates the timer and releases the engine's pointer to it while the timer's own block is still running. I therefore hold a local `shared_ptr` for the length of the call. The block itself already copes with being stopped from inside, since the last ordinary tick does just that.

The third weakness is that a tick never looks at the state it replaces. `permissionGranted` does look, and its comment names finishing and adopting a rest as ways in which the user may have moved on. The engine also promises to adopt a rest from the watch whatever the state. If such a change happens during a countdown and its path does not stop the timer, the next tick writes the countdown state over the new one and later starts a set in the middle of it. So the tick now stops the countdown and returns when the state is no longer a countdown. Because the screen's check goes through the same tick, it is covered as well.

`permissionGranted` has a smaller form of the same gap. It calls the delegate directly, not through a posted notice, so the host runs arbitrary code between the ready check and the start. A host that finishes the workout with saving inside that call leaves it completed, and the countdown would then begin over a completed workout. Repeating the ready check after the call closes this. It cannot detect a host that leaves the workout in ready, and in that case starting is still consistent with the state.

Stopping needs to cover both records. At present `stopCountdownTimer` leaves the start date in place, and the tick, the check and the reset each clear it separately. Clearing it inside `stopCountdownTimer` means that a stopped countdown cannot be finished by a later check. It also forces an order in `startCountdown`: the stop now has to come before the new start date is stored, otherwise it would wipe it. The set and completion code call this function too. They probably want the whole countdown gone, but it still has to be checked that neither reads the start date after stopping.

What should stay the same is the on-time case: 3 at once, then 2, then 1, then the set, with one session update for each number. A late tick publishes a single update with the number it lands on, so a screen may see 3 followed directly by 1. That is right for a display of remaining time, and a debug line records the jump for anyone who wonders about it.

Tests should pin a stalled queue with a duration of 3, once reaching the tick at 2.4 and once at 3.5, and check both the number shown and the moment the set begins. A second group should resume a paused set, end its countdown through the check, and assert that data collection is not started again. Further cases are a state change in mid-countdown that survives the next tick, a check after a stop that does nothing, and a host that finishes the workout from inside the send request. The existing checks at 2.9 and 3.0 seconds should still hold.

@@ -1,6 +1,15 @@
 // Starting a workout: the state and device gates, the motion permission, the pre-set countdown,
 // entering the active set, and the reset.
-
+//
+// A countdown consists of its start date and its timer, which begin and end together. The start
+// date measures the time that has passed. The timer's block knows whether the countdown leads into
+// a fresh start or back into a resumed set, so every countdown that runs out ends in that block,
+// also when the screen is the first to notice that the time is over.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,6 +21,18 @@
 #include "Platform/Runtime/Task.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The whole seconds `countdown` still has to run at `date`, rounded up: with 0.4 seconds left the
+// last second is still being counted, so the answer is 1. It is 0 once the time has passed, and
+// more than the duration when the clock has been set back behind the start.
+int64_t countdownSecondsLeft(const CountdownState& countdown, Date date) {
+    const double left = countdown.duration - date.timeIntervalSince(countdown.startDate);
+    return static_cast<int64_t>(std::ceil(std::max(left, 0.0)));
+}
+
+}  // namespace
 
 // Checks the state and then the device. A watch workout is handed over at once; an AirPods workout
 // goes on through the permission answer, which leads to the countdown or straight to the active
@@ -77,6 +98,9 @@
     // Called directly instead of being posted, so the host has been asked to send the workout
     // before the countdown or the set starts here.
     if (auto d = delegate.lock()) d->workoutEngineShouldSendWorkoutToWatch(*this, session_.config);
+    // The host has run its own code inside that call and may have moved the workout on, for
+    // example by finishing it. A countdown or a set started now would overwrite the new state.
+    if (!session_.state.is<WorkoutState::Ready>()) return;
     // A countdown of 3 seconds runs first; one of 0 goes straight to the active set.
     if (session_.config.countdownDuration >= 1) {
         startCountdown(CountdownTick::start);
@@ -129,6 +153,9 @@
     startWatchWorkoutProcessing();
 }
 
+// Enters the set after a start countdown, or at once when there is none, and calls
+// dataCollection_->startWorkout. A resumed set does not belong here: that call would be made again
+// in the middle of its workout.
 void WorkoutEngine::startActiveWorkout() {
     OrvexLogger::debug("🚀 WorkoutEngine.startActiveWorkout() called");
     // The state comes first: a repetition reported by the motion input before it would be ignored.
@@ -144,61 +171,91 @@
     postSessionUpdate();
 }
 
-// The countdown is tracked twice: by a counter that the timer lowers and by a start date that
-// checkForCountdownCompletion compares. Whichever finishes first ends the other.
+// Shows the full duration at once and lets a timer count it down. countdownRemaining_ holds the
+// number shown last, and the start date tells how much time has really passed. `tick` travels with
+// the timer's block, so the countdown ends the way its starter meant, whoever ends it.
 void WorkoutEngine::startCountdown(CountdownTick tick) {
+    // Comes first, because it clears the start date too. A countdown still running would lower the
+    // shared counter as well, making the new one too short.
+    stopCountdownTimer();
     const int64_t duration = session_.config.countdownDuration;
     countdownRemaining_ = duration;
     session_.state = WorkoutState::countdown(duration);
     audio_->playCountdownBeep();
     countdownState_.emplace(Clock::now(), static_cast<double>(duration));
-    // A countdown still running would lower the shared counter as well, making the new one too
-    // short.
-    stopCountdownTimer();
-    // The first tick comes after one second. A duration of 3 shows 3 at once, then 2, then 1, and
-    // the third tick starts the set.
+    // The first tick comes after one second. With ticks on time, a duration of 3 shows 3 at once,
+    // then 2, then 1, and the third tick enters the set. Ticks missed by a busy main queue are not
+    // made up by the timer, so countdownTick compares the clock as well.
     countdownTimer_ = RepeatingTimer::schedule(
         1.0, weakly(weak_from_this(), [tick](WorkoutEngine& e, RepeatingTimer&) { e.countdownTick(tick); }));
     postSessionUpdate();
 }
 
 void WorkoutEngine::countdownTick(CountdownTick tick) {
-    countdownRemaining_ -= 1;
-    if (countdownRemaining_ >= 1) {
+    // The workout has moved on since the last tick, for example into an adopted rest. The countdown
+    // gives way; going on would overwrite the new state and start a set in the middle of it.
+    if (!session_.state.is<WorkoutState::Countdown>()) {
+        OrvexLogger::debug("⏱️ Countdown dropped in state: " + session_.state.description());
+        stopCountdownTimer();
+        return;
+    }
+    // A tick takes off at least one second, so a clock set back cannot hold the countdown up. A
+    // late tick takes off all the seconds that have passed, so the countdown keeps its length: with
+    // a duration of 3, a first tick that runs after 2.4 seconds shows 1 and not 2.
+    const int64_t expected = countdownRemaining_ - 1;
+    int64_t remaining = expected;
+    if (countdownState_) {
+        remaining = std::min(expected, countdownSecondsLeft(*countdownState_, Clock::now()));
+    }
+    if (remaining < expected) {
+        OrvexLogger::debug("⏱️ Countdown tick came late, going from " + std::to_string(countdownRemaining_) +
+                           " to " + std::to_string(remaining));
+    }
+    countdownRemaining_ = remaining;
+    if (remaining >= 1) {
         session_.state = WorkoutState::countdown(countdownRemaining_);
         postSessionUpdate();
         return;
     }
-    // Stopped before the set starts, so no further tick can start it again.
+    // Stopped before the set starts, so neither a further tick nor a check by the screen can start
+    // it again.
     stopCountdownTimer();
-    countdownState_.reset();
     if (tick == CountdownTick::start) {
         startActiveWorkout();
     } else {
         // The set goes on without dataCollection_->startWorkout, which belongs to a fresh start.
+        // A resumed countdown that the screen's check ends comes through here as well.
         session_.state = WorkoutState::active();
         motionProcessor_->startProcessing();
         postSessionUpdate();
     }
 }
 
-// Works at once, unlike stopRestUpdateTimer, which queues its work, so callers can change the
-// state or schedule a new timer right after it. Calling it with no timer does nothing.
+// Ends the countdown as a whole, the timer and the start date, without entering the set; the
+// session state is left to the caller. Works at once, unlike stopRestUpdateTimer, which queues its
+// work, so callers can change the state or start a new countdown right after it. Calling it with no
+// countdown running does nothing.
 void WorkoutEngine::stopCountdownTimer() {
     if (countdownTimer_) countdownTimer_->invalidate();
     countdownTimer_.reset();
+    // A start date left behind would let checkForCountdownCompletion finish a stopped countdown.
+    countdownState_.reset();
 }
 
 void WorkoutEngine::checkForCountdownCompletion(Date date) {
     if (!countdownState_ || !countdownState_->isActive) return;
     // With a duration of 3, a check 2.9 seconds after the start returns here and one at 3.0 goes
     // on.
-    if (date.timeIntervalSince(countdownState_->startDate) < countdownState_->duration) return;
-    // Cleared before the start, so a further check returns at the first guard.
-    countdownState_.reset();
-    // The timer would otherwise reach zero too and start the set a second time.
-    stopCountdownTimer();
-    startActiveWorkout();
+    if (countdownSecondsLeft(*countdownState_, date) >= 1) return;
+    // The last tick is run now instead of being waited for. The timer's block knows whether a fresh
+    // start or a resumed set follows, and it stops the countdown, so a further check returns at the
+    // first guard. The copy keeps the timer alive while its own block releases it.
+    const std::shared_ptr<RepeatingTimer> timer = countdownTimer_;
+    if (!timer) return;
+    // One second is left for that tick to take off. This makes it the last one even when `date` is
+    // ahead of the clock that the tick reads.
+    countdownRemaining_ = 1;
+    timer->fire();
 }
 
 void WorkoutEngine::resetWorkoutState() {
@@ -215,8 +272,8 @@
     rearmPausedRestDeadlines();
     // The rest update timer is not stopped here; its next tick finds no rest and stops it.
     restTimerState_.reset();
-    countdownState_.reset();
-    // A running countdown would otherwise put the reset workout back into the countdown and start it.
+    // Ends a running countdown together with its start date, so neither its next tick nor a check by
+    // the screen can start the reset workout.
     stopCountdownTimer();
     session_.state = WorkoutState::ready();
     session_.currentSetRepsCompleted = 0;
